When the settings store refuses a change to one of the content switches (pictures, videos, sounds, animations), the window silently goes back to the stored state. The user switches pictures off, the check mark returns, and nothing says why, so it looks as if the click was missed.

Please have the window tell the user in the status bar that the setting could not be saved, which content it concerns, and whether that content stays on or off. A change that is saved, or a request for the state already stored, should give no such message.

Set compares the wanted state with the stored one and, when they differ, calls the store helper. If the helper returns true, the change is announced through NotifySettingsChanged. If it returns false, Set reads the stored value back into its parameter on, records it in m_on and calls Show. That fallback is right, because the display then matches what the pages do. The weakness is that the refusal ends there: the false result only selects a branch, and Set returns void, so its caller does not learn of it either.

Suppose pictures are stored as on and the store cannot be written. Set(Images, false) finds true != false, the write returns false, and on becomes true again. m_on[Images] is true, the display shows pictures as on, and the user gets no explanation. With the new lines the state ends up the same, but the status bar then reads "Pictures stay on: the setting could not be saved." In the opposite case, Set(Sounds, true) with sounds stored as off and a refused write gives "Sounds stay off: the setting could not be saved."

The main window already offers ShowMessage for the program's own messages in the status bar, and such a message stays until the next one. That suits a failure which needs no answer. A message box would be too heavy for a check item. It would also be a nuisance when the engine settings code passes several switches to Set in turn, since each refusal would open its own box. Returning a bool from Set would change the header and leave the wording to each caller, whereas Set already knows everything the message needs.

To detect the refusal, I keep the requested value in a constant, wanted, before anything changes on. After Show, the two differ only if the write was refused and the value read back is still not the requested one. This is more precise than reporting every false result. Another running copy may store the same value between the first read and the refused write. The read-back then equals wanted, the user has what they asked for, and a failure message would be wrong. When the store already holds the wanted value, the block is skipped, on never changes and no message appears. The same holds after a successful write.

The wording goes into two small helpers in the anonymous namespace, next to store. One maps a Switch to the noun that begins the sentence, using the same switch shape as its neighbours. The other picks the on or off sentence and inserts the noun. I keep two complete sentences instead of inserting the word on or off, so that each reads as a whole. The noun helper needs a return after its switch, and a neutral "Page contents" serves there for a value outside the enum.

I considered adding the reason from TQWOptions::UnsavedReason. Its description speaks of values that could not be saved but still hold for the rest of the run, which is not what happens here, where the old value stays in force. The reason might also stem from an earlier, unrelated write. A sentence that states just what Set has established is safer. The text is plain English; whether it should later come from the language file still has to be checked against how other status messages are made.

Because ShowMessage replaces the previous message, several refusals in quick succession leave the last one on display. I accept that: the message still tells the user that saving fails, and each switch's own display shows its kept state. The comment at the top of the file describes what Set does, so it should mention the report as well.

A test should use a store that refuses writes and check three things after Set(Images, false) on a stored on: IsOn(Images) is true, no change is announced, and the status bar carries the pictures message. It should check the off wording with one other switch. It should also pin down that a successful change, and a call with the value already stored, leave an earlier status message in place.

@@ -3,7 +3,8 @@
  * store, writes changes back and shows them on the Tools menu's check items and the picture
  * button. stored and store map a Switch onto the matching option getter and setter. m_on holds the
  * last known state: Refresh reloads all four whenever the Tools menu is about to show, while Set
- * and Toggle change one.
+ * and Toggle change one. When the store refuses a change and the old state stays, Set says so in
+ * the status bar.
  */
 #include "core/window/MainContentSwitches.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 namespace
 {
@@ -52,6 +54,31 @@
     }
     return false;
 }
+
+// The content a switch stands for, as the first words of a status bar message.
+QString contentName(MainContentSwitches::Switch which)
+{
+    switch (which)
+    {
+    case MainContentSwitches::Images:
+        return QStringLiteral("Pictures");
+    case MainContentSwitches::Videos:
+        return QStringLiteral("Videos");
+    case MainContentSwitches::Sounds:
+        return QStringLiteral("Sounds");
+    case MainContentSwitches::Animations:
+        return QStringLiteral("Animations");
+    }
+    return QStringLiteral("Page contents");
+}
+
+// What the user is told when the store refused a change; kept is the state that stays in force.
+QString refusedText(MainContentSwitches::Switch which, bool kept)
+{
+    const QString text = kept ? QStringLiteral("%1 stay on: the setting could not be saved.")
+                              : QStringLiteral("%1 stay off: the setting could not be saved.");
+    return text.arg(contentName(which));
+}
 } // namespace
 
 MainContentSwitches::MainContentSwitches(TfrmMain* window) : QObject(window), m_window(window)
@@ -64,6 +91,7 @@
 void MainContentSwitches::Set(Switch which, bool on)
 {
     TIEOptions options(m_window->Options()->Store());
+    const bool wanted = on;
     // Nothing is written or announced when the store already holds the wanted value; the flag and
     // display are still updated below.
     if (stored(options, which) != on)
@@ -76,6 +104,10 @@
     }
     m_on[which] = on;
     Show(which);
+    // The two differ only after a refused write. They agree even then when another copy has stored
+    // the wanted value meanwhile, and there is nothing to report.
+    if (on != wanted)
+        m_window->ShowMessage(refusedText(which, on));
 }
 
 void MainContentSwitches::Toggle(Switch which)
